The btsnoop tests barely pin down what opening a capture file does to the file on disk. The check that a refused file is left alone would miss bytes added after its text. The append test records the same sent packet in both runs, so neither packet order nor direction is checked. An existing empty file, a capture of another datalink and a header cut short have no tests. We want these cases covered and the two existing tests made strict, because a mistake here damages someone's document or an earlier capture. The writer's behaviour stays as it is.

The contract of `BtsnoopWriter::Open` is mostly about what it does to a file that may already exist. It writes a header when the file is new or empty, appends when the file starts with a btsnoop header of datalink 1002, and refuses any other non-empty file so that a mistyped path never damages a document. The tests touch each of these rules lightly, and two of them would pass even if the rule were broken.

The clearest weakness is in `RefusesAFileThatIsNoCaptureAndLeavesItAlone`. It reads the file back but builds a `std::string` from only the first 23 bytes, which is exactly the length of "my notes, not a capture". Whatever follows the text is never looked at. Yet the writer opens files for appending, so the end of the file is where a mistake would show up.

Take an `Open` that wrote its 16-byte header before it decided to refuse. The file would then hold 39 bytes, the notes followed by the header. The present check takes the first 23, finds the notes and passes. If I compare the whole of `ReadFile` with the bytes that were written, 39 bytes stand against 23 and the test fails, as its name promises. The comparison also removes a smaller hazard: if the file had become shorter, the present constructor would read past the end of the vector.

The append test has a similar blind spot. Both runs record the same `BuildCommand(op::kReset, {})` packet with `received` false and the same time, so the two expected records are identical. The test does prove that there is one header and two records. It cannot tell which run produced which record, and a `Record` that ignored its `received` argument and always treated packets as sent would pass.

I give each run its own packet and direction: the reset command as sent, then a Command Complete event as received. The command is 4 bytes in H4 form and the event is 7, so with the 24-byte head their records are 28 and 31 bytes. The file expected today is 16 + 28 + 28 = 72 bytes, with two interchangeable halves after the header. The new one is 16 + 28 + 31 = 75 bytes, and swapping the records or losing the direction changes it.

The expected bytes now grow inside the same loop that opens the writer, so each run's record is stated next to the call that should produce it. The writer still goes out of scope at the end of each pass, which matters because the second `Open` has to find a file that the first run has finished with. The comparison stays after the loop and covers the whole file.

A new file and an empty file are meant to be treated alike, but they reach `Open` in different states: one has to be created, while the other exists with size 0. I cover both in one test that differs only in whether an empty file is put there first. It compares the file with `EncodeHeader()` straight after `Open`, before any packet is recorded, because the contract ties the header to opening and not to the first record.

On the refusing side, plain text is the easy case, since it differs from a header at the first byte. The harder one is a file that really is btsnoop but carries another datalink. Replacing the last header byte, 0xEA, with 0xE9 turns 1002 into 1001 and leaves the other 15 bytes right. An `Open` that looked only at the leading "btsnoop" name would accept that file and mix H4 packets into it. The new test catches that.

A header cut short is the other near miss. Such a file is not empty, so it must not get a fresh header, and it does not start with a complete header, so it must not be appended to. I go through sizes 1 to 15 instead of choosing one, because a comparison limited to the bytes actually read could accept any of these prefixes. Size 0 is left out on purpose, since it is the empty file that gets a header. A `SCOPED_TRACE` names the size, so a failure says which prefix was accepted.

The datalink and cut-header cases share a helper that writes the contents, expects `Open` to fail and compares the whole file afterwards. I considered having it check the error text as well. The contract promises a refusal for these files but not a particular wording, so the exact message stays pinned only for the notes file, where it is checked already. The notes test therefore keeps its own body instead of moving to the helper.

Several tests now need a file with chosen contents, so I add a `WriteFile` counterpart to `ReadFile`. It opens in binary mode, closes the stream and asserts that this worked before it returns. That does the job of the temporary `std::ofstream` and the comment explaining when it flushes, and it can write the header bytes, which include zeros. The loop over sizes uses `std::size_t`, so `<cstddef>` belongs among the includes.

Two comments need to follow. The one at the top says that only the append test builds its expectation from the encoders, which is no longer the whole story, and it should list the empty file among the states covered. The one on `TempFile` says that the writer has to create the file, whereas a test may now put one there first. The limit the top comment describes remains: these tests show which pieces end up in the file and in what order, while the encoding tests compare the pieces against literal bytes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -14,18 +15,28 @@
 namespace {
 
 // Checks the exact bytes of a btsnoop capture, a 16-byte header and then a 24-byte head before
-// each packet, and what opening a path does when the file is new, already a capture, something
-// else or out of reach. The encoding tests compare against literal bytes. The append test builds
-// its expected file with those same encoders, so it shows only that the pieces are joined
-// correctly.
+// each packet, and what opening a path does when the file is new, empty, already a capture,
+// something else or out of reach. The encoding tests compare against literal bytes. The tests that
+// open a file build the captures they expect with those same encoders, so they show only which
+// pieces the file holds and in what order.
 Bytes ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+// Makes `contents` the whole of the file at `path`. The stream is closed on return, so a writer
+// opened next sees all of it.
+void WriteFile(const std::string& path, const Bytes& contents) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(contents.data()),
+            static_cast<std::streamsize>(contents.size()));
+  out.close();
+  ASSERT_TRUE(out.good()) << "can't write " << path;
+}
+
 // Gives a test a path at which no file exists yet: mkstemp() picks a unique name by creating the
-// file, which is then removed, so the writer has to create it. The destructor deletes whatever the
-// test left there.
+// file, which is then removed, so the writer, or the test before it, has to create it. The
+// destructor deletes whatever the test left there.
 class TempFile {
  public:
   TempFile() {
@@ -42,6 +53,14 @@
  private:
   std::string path_;
 };
+
+// Expects Open to refuse a file that holds `contents` and to leave every byte of it as it was.
+void ExpectRefusedAndUnchanged(const Bytes& contents) {
+  TempFile file;
+  WriteFile(file.path(), contents);
+  EXPECT_FALSE(BtsnoopWriter::Open(file.path()).has_value());
+  EXPECT_EQ(ReadFile(file.path()), contents);
+}
 
 TEST(Btsnoop, HeaderNamesVersionOneAndTheH4Datalink) {
   EXPECT_EQ(BtsnoopWriter::EncodeHeader(),
@@ -73,33 +92,64 @@
   }
 }
 
+TEST(Btsnoop, GivesANewOrEmptyFileAHeaderOnOpening) {
+  for (bool exists : {false, true}) {
+    TempFile file;
+    if (exists) WriteFile(file.path(), {});
+    auto writer = BtsnoopWriter::Open(file.path());
+    ASSERT_TRUE(writer.has_value()) << writer.error().text();
+    EXPECT_EQ(ReadFile(file.path()), BtsnoopWriter::EncodeHeader());
+  }
+}
+
 TEST(Btsnoop, AppendsToAnExistingCaptureWithoutASecondHeader) {
+  struct Run {
+    Bytes packet;
+    bool received;
+  };
   TempFile file;
-  Bytes packet = BuildCommand(op::kReset, {});
   auto when = std::chrono::system_clock::now();
-  for (int run = 0; run < 2; ++run) {
+  Bytes expected = BtsnoopWriter::EncodeHeader();
+  // The runs differ in packet and direction, so records in the wrong order do not go unnoticed.
+  for (const Run& run : {Run{BuildCommand(op::kReset, {}), false},
+                         Run{BuildEvent(ev::kCommandComplete, Bytes{1, 3, 0x0C, 0}), true}}) {
     // Each pass destroys its writer, so the second Open finds the file the first one left.
     auto writer = BtsnoopWriter::Open(file.path());
     ASSERT_TRUE(writer.has_value()) << writer.error().text();
-    (*writer)->Record(packet, false, when);
+    (*writer)->Record(run.packet, run.received, when);
+    Bytes record = BtsnoopWriter::EncodeRecord(run.packet, run.received, when);
+    expected.insert(expected.end(), record.begin(), record.end());
   }
-  Bytes expected = BtsnoopWriter::EncodeHeader();
-  Bytes record = BtsnoopWriter::EncodeRecord(packet, false, when);
-  expected.insert(expected.end(), record.begin(), record.end());
-  expected.insert(expected.end(), record.begin(), record.end());
   EXPECT_EQ(ReadFile(file.path()), expected);
 }
 
 TEST(Btsnoop, RefusesAFileThatIsNoCaptureAndLeavesItAlone) {
   TempFile file;
-  { std::ofstream(file.path()) << "my notes, not a capture"; }
-  // The stream above was a temporary, so its text is flushed and the file closed before Open looks
-  // at it.
+  const std::string text = "my notes, not a capture";
+  const Bytes notes(text.begin(), text.end());
+  WriteFile(file.path(), notes);
   auto writer = BtsnoopWriter::Open(file.path());
   ASSERT_FALSE(writer.has_value());
   EXPECT_EQ(writer.error().text(), "btsnoop: " + file.path() + " is not a btsnoop capture of H4 packets");
-  std::string text(reinterpret_cast<const char*>(ReadFile(file.path()).data()), 23);
-  EXPECT_EQ(text, "my notes, not a capture");
+  // The whole file is compared, so bytes appended after the text count as a change too.
+  EXPECT_EQ(ReadFile(file.path()), notes);
+}
+
+TEST(Btsnoop, RefusesACaptureOfAnotherDatalink) {
+  Bytes header = BtsnoopWriter::EncodeHeader();
+  header.back() = 0xE9;  // datalink 1001 instead of 1002
+  ExpectRefusedAndUnchanged(header);
+}
+
+TEST(Btsnoop, RefusesAHeaderCutShort) {
+  const Bytes header = BtsnoopWriter::EncodeHeader();
+  // Size 0 is left out: an empty file is accepted and gets a header.
+  for (std::size_t size = 1; size < header.size(); ++size) {
+    SCOPED_TRACE("header bytes kept: " + std::to_string(size));
+    Bytes cut = header;
+    cut.resize(size);
+    ExpectRefusedAndUnchanged(cut);
+  }
 }
 
 TEST(Btsnoop, ReportsAPathThatCannotBeOpened) {
